The same lines that record a contract stand in five of the per-request `record` overloads, and the lines for `account` and `modelCode` stand in three. Each copy has to spell its JSON keys the same way, because rules are compared with that JSON, and nothing but care keeps the copies alike. Please have the contract, and the account with its model code, recorded in one place for every request that carries them, so that the overloads state only what is particular to their request. The decoded requests and their JSON must stay exactly as they are today.

`decode_as` already handles one kind of shared field. It checks at compile time whether the message has a `reqId` or an `orderId`, writes that id into the JSON, and then calls `record` for the rest. The contract and the account get no such treatment. The overloads for `ReqContractDetails`, `ReqMktData`, `ReqRealTimeBars`, `ReqHistoricalData` and `PlaceOrder` each begin by assigning `contract_json(m.contract)` to `j["contract"]`. The overloads for `ReqAccountUpdatesMulti`, `ReqPnL` and `ReqPnLSingle` each begin with the same two assignments for `account` and `modelCode`.

The repetition matters because of what the JSON is for. Rules are compared with it, so a key spelled differently in one overload changes which rules match that request, and the compiler has no way to notice. An overload for a new request that forgets the contract would also compile without complaint. The file has already solved this for ids, so the cause is simply that the solution stops there.

I extend the existing mechanism in `decode_as`. One `if constexpr` tests for a `contract` member, and another tests for `account` together with `modelCode`. Both stand outside the id's `if`/`else if` chain, because a message can have an id and a contract at once: `PlaceOrder` has an `orderId` and a `contract`, and both must be recorded. The tests look at the message itself and not inside its records, so the `account` within an order's own fields is still written by `order_json` under `order`.

The other way would be a pair of small helpers that the overloads call. That would give the keys one spelling, but each overload would still need its call, and forgetting one would still go unnoticed. I also considered a catch-all `record` template for messages with nothing further to add, and I reject it. Today a message type without an overload fails to compile, and a catch-all would turn that error into silently missing fields. `ReqPnL` therefore gets an explicit empty overload next to those of `CancelById` and `CancelPnL`.

The one ordering constraint comes from `ReqContractDetails`. Its overload sets `j["contract"]["includeExpired"]` inside an object that must already exist with the common fields. If the shared assignment ran after `record`, it would replace that object and lose the flag. So both new checks go before the call to `record`, and a comment there gives the reason. The order in which the keys are written does not otherwise matter, because the default `nlohmann::json` object keeps its keys sorted.

Take a `ReqPnL` with `reqId` 7, `account` "DU1" and an empty `modelCode`. At present `decode_as` writes `reqId` as 7, and the overload then adds `account` as "DU1" and `modelCode` as "". With the new lines `decode_as` writes all three and the overload adds nothing, so the object is the same. For a `ReqContractDetails` whose contract has `symbol` "ES" and `includeExpired` true, the overload today stores the contract object and then sets the flag inside it. Afterwards `decode_as` stores the object and the overload sets the flag, and `contract` again holds "ES" beside `includeExpired` true.

Several comments have to follow the code. The opening comment says that `decode_as` notes the id and leaves the other fields to `record`, which would no longer be the whole story. The comment above the overloads, the one about requests with nothing left to add, and the one in the contract details overload about the object stored just above it all need the same correction. No signature changes, and callers still go through `decode_request`, so nothing outside this code has to move.

The tests should pin down the JSON itself. The most useful cases are a contract details request, which shows that `includeExpired` survives beside the common contract fields, and a `reqPnL`, whose overload is now empty. A `placeOrder` should show `orderId`, `contract` and `order` together, and a `reqPnLSingle` should show `conId` beside `account` and `modelCode`. The existing request tests probably compare some of these objects already, but I still have to check which ones.

@@ -2,9 +2,10 @@
  * Turns a client message, given as its id and a field reader, into a Request holding both the
  * typed message and a JSON copy of its fields. decode_request looks the id up in one table whose
  * rows pair a name with an instance of decode_as; that instance reads the body, notes its id and
- * lets the matching record overload add the other fields. request_names is built from the same
- * table, so the names a rule may use and the messages that can be decoded stay in step. Rules are
- * compared with this JSON, so changing a key or a value's type here changes which rules match.
+ * its contract or account member, where it has one, and lets the matching record overload add the
+ * other fields. request_names is built from the same table, so the names a rule may use and the
+ * messages that can be decoded stay in step. Rules are compared with this JSON, so changing a key
+ * or a value's type here changes which rules match.
  */
 #include "sim/requests.h"
 
@@ -67,12 +68,13 @@
 
 namespace {
 
-// What each request records beside its name and its id, under the broker's field names.
+// What each request records, under the broker's field names, beside its name and the members that
+// decode_as writes for any type having them: the id, the contract, the account and its model code.
 void record(nlohmann::json&, const tf::VersionOnly&) {}
-// Nothing is left to add for these: a reqId or orderId member is already written by decode_as
-// before it calls record.
+// Nothing is left to add for these: decode_as has written what they hold before it calls record.
 void record(nlohmann::json&, const tf::CancelById&) {}
 void record(nlohmann::json&, const tf::CancelPnL&) {}
+void record(nlohmann::json&, const tf::ReqPnL&) {}
 void record(nlohmann::json& j, const tf::StartApi& m) {
   j["clientId"] = m.clientId;
   j["optionalCapabilities"] = m.optionalCapabilities;
@@ -99,27 +101,17 @@
   j["tags"] = m.tags;
 }
 void record(nlohmann::json& j, const tf::ReqAccountUpdatesMulti& m) {
-  j["account"] = m.account;
-  j["modelCode"] = m.modelCode;
   j["ledgerAndNLV"] = m.ledgerAndNLV;
 }
-void record(nlohmann::json& j, const tf::ReqPnL& m) {
-  j["account"] = m.account;
-  j["modelCode"] = m.modelCode;
-}
 void record(nlohmann::json& j, const tf::ReqPnLSingle& m) {
-  j["account"] = m.account;
-  j["modelCode"] = m.modelCode;
   j["conId"] = m.conId;
 }
 void record(nlohmann::json& j, const tf::ReqContractDetails& m) {
-  j["contract"] = contract_json(m.contract);
-  // Extends the object stored just above, so the flag sits inside "contract" beside the common
-  // fields.
+  // Extends the object that decode_as has already stored, so the flag sits inside "contract"
+  // beside the common fields.
   j["contract"]["includeExpired"] = m.contract.includeExpired;
 }
 void record(nlohmann::json& j, const tf::ReqMktData& m) {
-  j["contract"] = contract_json(m.contract);
   j["genericTickList"] = m.genericTickList;
   j["snapshot"] = m.snapshot;
   j["regulatorySnapshot"] = m.regulatorySnapshot;
@@ -129,14 +121,12 @@
   j["marketDataType"] = m.marketDataType;
 }
 void record(nlohmann::json& j, const tf::ReqRealTimeBars& m) {
-  j["contract"] = contract_json(m.contract);
   j["barSize"] = m.barSize;
   j["whatToShow"] = m.whatToShow;
   j["useRTH"] = m.useRTH;
   j["realTimeBarsOptions"] = tag_values(m.realTimeBarsOptions);
 }
 void record(nlohmann::json& j, const tf::ReqHistoricalData& m) {
-  j["contract"] = contract_json(m.contract);
   j["endDateTime"] = m.endDateTime;
   j["barSizeSetting"] = m.barSizeSetting;
   j["durationStr"] = m.durationStr;
@@ -147,7 +137,6 @@
   j["chartOptions"] = tag_values(m.chartOptions);
 }
 void record(nlohmann::json& j, const tf::PlaceOrder& m) {
-  j["contract"] = contract_json(m.contract);
   j["order"] = order_json(m.order);
 }
 void record(nlohmann::json& j, const tf::CancelOrder& m) {
@@ -159,7 +148,8 @@
 }
 
 // Reads the body; its request or order id, where it has one, is the id the answer carries and
-// is recorded under its own name.
+// is recorded under its own name. A contract, or an account with its model code, is recorded here
+// too, so every type having one spells its keys alike.
 template <class M>
 void decode_as(Request& q, tws::wire::Reader& r, int v) {
   // The message is built inside the variant first and then filled through the reference, so
@@ -175,6 +165,13 @@
   } else if constexpr (requires { m.orderId; }) {
     q.req_id = m.orderId;
     q.json["orderId"] = m.orderId;
+  }
+  // These do not depend on the id or on each other. They come before record, since the contract
+  // details overload extends the contract object stored here.
+  if constexpr (requires { m.contract; }) q.json["contract"] = contract_json(m.contract);
+  if constexpr (requires { m.account; m.modelCode; }) {
+    q.json["account"] = m.account;
+    q.json["modelCode"] = m.modelCode;
   }
   record(q.json, m);
 }
